The filter tests run the sharpening stage at a single setting, radius 1.0, sigma 2.0 and threshold 2.0, wherever they look at its output. A fault in how threshold or sigma is applied could therefore pass unnoticed. Other documented behaviour is unpinned too: smoothing reports no progress, just the low 16 bits of a callback's answer can cancel, thin images come back unchanged, and border pixels survive. Please extend the tests to cover these points, including the smallest image that has an inner pixel. Existing checks must stay as strict as they are.

The local `sharpen` helper passes 1.0, 2.0 and 2.0 to `cap::sharpenThresholded` and gives a test no way to choose anything else. Its comment explains why: `directSharpen` takes no parameters, so a comparison is valid just at that setting. The consequence is that threshold and sigma are arguments whose effect on a picture is never examined. An implementation that ignored the threshold argument and always used 2 would satisfy a comparison made through this helper.

I keep the comparison with `directSharpen` as it is and give the helper two default arguments, threshold 2.0 and sigma 2.0. Existing calls such as `sharpen(src, dst)` keep their meaning, and the new cases can name the one value they vary. Radius stays fixed at 1.0, because a radius of 2.0 is refused with -132 as needing 5 taps.

For other settings I could write a second, general reference for the unsharp mask inside this test. I decide against that. It would need rounding details that the header does not state, and a copied formula tends to repeat the mistakes of the code it checks. The header does state which bytes may move: those that differ from their blurred value by at least |threshold| + 1, truncated. I test that rule with a picture whose differences I can work out by hand.

The picture is an even field of level 100 with one pixel raised or lowered by a chosen offset. With sigma 2 the weights are 326 and 370 out of 1024, so the spot contributes about 0.13 of its offset to its own blurred value. The spot therefore differs from the blur by about 0.87 of the offset, plus up to about two levels because the blur comes out low. For a threshold T, an offset of T - 2 stays safely below the limit and an offset of 2T + 4 lies safely above it.

Take threshold 10. A spot of 108 has a horizontal sum of 326 x 200 + 370 x 108 = 105160, which gives 102 after division by 1024. The rows above and below give 99, and the vertical pass then gives 99. The difference is 9, under the required 11, so the image must come back unchanged. A spot of 124 differs from its blur by more than 20, so it must move further up. If the stage wrongly used threshold 2, the first spot would move and the test would fail. Today nothing asks for threshold 10, so the same fault passes.

The neighbours of a spot need care too. Each one next to it receives about 0.115 of the offset, and truncation can add a little over two levels. At threshold 2 that can reach the limit of 3 beside a dark spot, so I start at threshold 5. There the largest neighbour difference is about 4 against a limit of 6. That margin lets the test demand that the spot alone moves, which it checks by putting the spot's bytes back and comparing the whole image with the source.

Sigma gets the same treatment. With sigma 0.5 the weights are 109 and 805, so the blur stays much closer to the source. A spot of 118 then has a blurred value of 110 and a difference of 8, which threshold 10 leaves alone. With sigma 2.0 the same spot has a blurred value of 101 and a difference of 17, so it moves. One picture and one threshold therefore separate the two sigmas, and a stage that ignored sigma would fail one half of the test.

The weights themselves deserve more than one row of evidence. The present lines pin 326 and 370 for sigma 2.0 and two refusals. For sigma 1.0 the neighbours weigh exp(-1/2), which gives shares of 0.2741 and 0.4519 and integers of 280 and 462. For sigma 0.5 they weigh exp(-2), giving 109 and 805. A negative sigma joins zero among the refusals, since the header asks for a positive one, and the stage itself is asked to refuse a sigma of zero as well.

The sign and the fraction of the threshold also belong to the documented rule. Thresholds of -2.0, 2.9 and -2.9 all mean a limit of 3, so on a random image each of them must give exactly what `directSharpen` gives. A threshold of 255 asks for a difference of 256, which two byte values can never have, so the random image must pass unchanged.

Borders are partly covered. The step edge test checks the first and last row at its edge, while the edge lies far from the side columns. I add a small comparison of the outermost pixels and apply it to the random images of both filters. It does not depend on the direct evaluations, so an error made equally in a filter and in its reference would still show at the border. It takes the bytes per pixel from the depth, because the smoothing test also has an 8-bit source.

The tiny image test stops at 2 x 2. An image one or two pixels wide and nine high has no inner pixel either, and the same is true of its transpose, yet such shapes are where loop bounds tend to go wrong in one direction. I run the existing two checks over six sizes, with 2 x 2 still among them. Next to that goes a 3 x 3 image with a bright centre: its one inner pixel must rise under sharpening and fall towards its surroundings under smoothing, while the other eight keep their values.

The cancel test answers 1 at each call in turn. The callback contract says that the enhancement library reads just the low 16 bits, so an answer of 0x10000 must let all five inner rows finish and return 1. An answer of 0x10001 has a low part of 1 and must end the run with -141 after the first call. The second case guards against a check that merely ignores large answers.

Smoothing is documented as reporting no progress. I install a recorder that would cancel at its first call, run the smoothing, and expect status 1, the usual pixels and an empty call list. Scripting the cancel makes the case stronger than counting calls alone, because the result also has to be complete. The fixture already resets the shared state around each test, so the installed callback does not leak.

All of these cases rest on the documented contract and on arithmetic from the pinned weights. One point I infer is that thin images return status 1 as the 2 x 2 image does; the header describes pixels near a side as keeping their values and gives no separate status for such shapes, so this is probably safe. The tests should be run once in a normal build and once in a fault injection build, since both compile this code.

@@ -37,10 +37,51 @@
     return vqtest::filmGrain(width, height, level, spread, seed);
 }
 
-// The parameters are fixed here because directSharpen takes none: a test that compares the two
-// relies on both using the same 1.0, 2.0 and 2.0.
-int16_t sharpen(const Pict &src, Pict &dst) {
-    return cap::sharpenThresholded(src.get(), dst.get(), 1.0, 2.0, 2.0);
+// The defaults are the values directSharpen is written for: a test that compares the two relies
+// on both using the same 1.0, 2.0 and 2.0.
+int16_t sharpen(const Pict &src, Pict &dst, double threshold = 2.0, double sigma = 2.0) {
+    return cap::sharpenThresholded(src.get(), dst.get(), 1.0, sigma, threshold);
+}
+
+// A 9 x 7 field of one level with a single pixel that lies offset levels above or below it, so the
+// difference between that pixel and its blurred value can be worked out by hand.
+constexpr int kField = 100;
+constexpr int32_t kSpotX = 4;
+constexpr int32_t kSpotY = 3;
+
+Pict fieldWithSpot(int offset) {
+    return colourImage(9, 7, [&](int32_t x, int32_t y, int) {
+        return uint8_t(x == kSpotX && y == kSpotY ? kField + offset : kField);
+    });
+}
+
+// Checks that the spot moved further from the field and that no other pixel changed. The spot is
+// put back in dst for the second check.
+void expectOnlyTheSpotMoved(const Pict &src, Pict &dst) {
+    const unsigned char *before = src.row(kSpotY) + 3 * kSpotX;
+    unsigned char *after = dst.row(kSpotY) + 3 * kSpotX;
+    for (int c = 0; c < 3; ++c) {
+        if (before[c] > kField) {
+            EXPECT_GT(after[c], before[c]);
+        } else {
+            EXPECT_LT(after[c], before[c]);
+        }
+        after[c] = before[c];
+    }
+    EXPECT_TRUE(samePixels(src, dst));
+}
+
+// Whether the outermost pixels of two 8-bit or 24-bit images of one size are the same.
+bool sameBorder(const Pict &a, const Pict &b) {
+    const int32_t bytes = a->depth / 8;
+    for (int32_t y = 0; y < a->height; ++y) {
+        for (int32_t x = 0; x < a->width; ++x) {
+            const bool inside = x > 0 && x < a->width - 1 && y > 0 && y < a->height - 1;
+            const unsigned char *p = a.row(y) + bytes * x;
+            if (!inside && !std::equal(p, p + bytes, b.row(y) + bytes * x)) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(FilterTest, SharpenWeights) {
@@ -54,6 +95,15 @@
     EXPECT_EQ(centre, 370);
     EXPECT_EQ(cap::sharpenWeights(2.0, 2.0, &outer, &centre), -132);  // 5 taps
     EXPECT_EQ(cap::sharpenWeights(1.0, 0.0, &outer, &centre), -132);
+    EXPECT_EQ(cap::sharpenWeights(1.0, -1.0, &outer, &centre), -132);
+    // Narrower Gaussians put more weight on the centre: exp(-1/2) gives shares of 0.2741 and
+    // 0.4519, exp(-2) gives 0.1065 and 0.7870.
+    ASSERT_EQ(cap::sharpenWeights(1.0, 1.0, &outer, &centre), 1);
+    EXPECT_EQ(outer, 280);
+    EXPECT_EQ(centre, 462);
+    ASSERT_EQ(cap::sharpenWeights(1.0, 0.5, &outer, &centre), 1);
+    EXPECT_EQ(outer, 109);
+    EXPECT_EQ(centre, 805);
 }
 
 TEST_F(FilterTest, FlatImagesAndFineGrainPassUnchanged) {
@@ -90,6 +140,54 @@
     // Without this check a filter that copies its source could pass, as long as the direct
     // evaluation also left the image alone.
     EXPECT_FALSE(samePixels(bright, brightOut));
+}
+
+TEST_F(FilterTest, ThresholdDecidesWhichSpotsMove) {
+    // A spot differs from its blurred value by about 0.87 of its offset, plus up to about two
+    // levels because the blur comes out low. An offset of threshold - 2 stays under the limit of
+    // threshold + 1 and one of 2 x threshold + 4 passes it. The thresholds start at 5, where the
+    // neighbours of a spot stay under the limit too.
+    for (int threshold : {5, 10, 40}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign * threshold);
+            Pict quiet = fieldWithSpot(sign * (threshold - 2));
+            Pict quietOut;
+            ASSERT_EQ(sharpen(quiet, quietOut, threshold), 1);
+            EXPECT_TRUE(samePixels(quiet, quietOut));
+
+            Pict loud = fieldWithSpot(sign * (2 * threshold + 4));
+            Pict loudOut;
+            ASSERT_EQ(sharpen(loud, loudOut, threshold), 1);
+            expectOnlyTheSpotMoved(loud, loudOut);
+        }
+    }
+}
+
+TEST_F(FilterTest, SigmaDecidesHowFarASpotIsFromItsBlur) {
+    // The spot of 118 has a blurred value of about 101 with sigma 2 and of about 110 with sigma
+    // 0.5. The limit of 11 for threshold 10 lies between the two differences.
+    Pict src = fieldWithSpot(18);
+    Pict wide;
+    ASSERT_EQ(sharpen(src, wide, 10.0, 2.0), 1);
+    expectOnlyTheSpotMoved(src, wide);
+    Pict narrow;
+    ASSERT_EQ(sharpen(src, narrow, 10.0, 0.5), 1);
+    EXPECT_TRUE(samePixels(src, narrow));
+}
+
+TEST_F(FilterTest, ThresholdCountsInWholeLevelsWithoutItsSign) {
+    vqtest::Random random(43);
+    Pict src = colourImage(23, 17, [&](int32_t, int32_t, int) { return random.byte(); });
+    for (double threshold : {-2.0, 2.9, -2.9}) {
+        SCOPED_TRACE(threshold);
+        Pict dst;
+        ASSERT_EQ(sharpen(src, dst, threshold), 1);
+        EXPECT_TRUE(samePixels(directSharpen(src), dst));
+    }
+    // No two bytes differ by 256.
+    Pict still;
+    ASSERT_EQ(sharpen(src, still, 255.0), 1);
+    EXPECT_TRUE(samePixels(src, still));
 }
 
 TEST_F(FilterTest, StepEdgeGainsOvershootOnBothSides) {
@@ -116,6 +214,7 @@
     Pict src = colourImage(23, 17, [&](int32_t, int32_t, int) { return random.byte(); });
     Pict dst;
     ASSERT_EQ(sharpen(src, dst), 1);
+    EXPECT_TRUE(sameBorder(src, dst));
     EXPECT_TRUE(samePixels(directSharpen(src), dst));
 }
 
@@ -147,6 +246,23 @@
         EXPECT_EQ(sharpen(src, dst), -141);
         EXPECT_EQ(recorder.calls().size(), n);
     }
+    // Only the low 16 bits of an answer count: 0x10000 reads as 0 and 0x10001 as 1.
+    {
+        Pict dst;
+        vqtest::ProgressRecorder recorder;
+        recorder.answerAt(1, 0x10000);
+        cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+        EXPECT_EQ(sharpen(src, dst), 1);
+        EXPECT_EQ(recorder.calls().size(), 5u);
+    }
+    {
+        Pict dst;
+        vqtest::ProgressRecorder recorder;
+        recorder.answerAt(1, 0x10001);
+        cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+        EXPECT_EQ(sharpen(src, dst), -141);
+        EXPECT_EQ(recorder.calls().size(), 1u);
+    }
 }
 
 TEST_F(FilterTest, SmoothingMatchesTheKernelAndKeepsTheBorder) {
@@ -165,7 +281,22 @@
         ASSERT_EQ(cap::smoothGaussian(grey.get(), greyOut.get(), 1.0, 1.0), 1);
         EXPECT_EQ(greyOut->depth, 8);
         EXPECT_TRUE(samePixels(directSmooth(grey, 1.0), greyOut));
-    }
+        // The border is also compared with the source itself, apart from directSmooth.
+        EXPECT_TRUE(sameBorder(colour, dst));
+        EXPECT_TRUE(sameBorder(grey, greyOut));
+    }
+}
+
+TEST_F(FilterTest, SmoothingReportsNoProgress) {
+    // The recorder would cancel at its first call, so a report would show in the status as well.
+    Pict src = grain(12, 9, 100, 50, 4);
+    Pict dst;
+    vqtest::ProgressRecorder recorder;
+    recorder.answerAt(1, 1);
+    cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+    ASSERT_EQ(cap::smoothGaussian(src.get(), dst.get(), 1.0, 1.0), 1);
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(samePixels(directSmooth(src, 1.0), dst));
 }
 
 TEST_F(FilterTest, SmoothingIsExactOnLargerImages) {
@@ -205,16 +336,38 @@
 }
 
 TEST_F(FilterTest, TinyImagesComeBackUnchanged) {
-    // In a 2 x 2 image each pixel lies on the border, so there is no inner pixel to filter and the
-    // result must equal the source.
-    Pict src =
-        colourImage(2, 2, [](int32_t x, int32_t y, int c) { return uint8_t(x * 90 + y * 40 + c); });
+    // With a side of one or two pixels each pixel lies on the border, however long the other side
+    // is, so there is no inner pixel to filter and the result must equal the source.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size &size : {Size{2, 2}, Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 9},
+                             Size{9, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Pict src = colourImage(size.width, size.height, [](int32_t x, int32_t y, int c) {
+            return uint8_t(x * 90 + y * 40 + c);
+        });
+        Pict sharpened;
+        ASSERT_EQ(sharpen(src, sharpened), 1);
+        EXPECT_TRUE(samePixels(src, sharpened));
+        Pict smoothed;
+        ASSERT_EQ(cap::smoothGaussian(src.get(), smoothed.get(), 1.0, 1.0), 1);
+        EXPECT_TRUE(samePixels(src, smoothed));
+    }
+}
+
+TEST_F(FilterTest, SmallestImageWithAnInnerPixel) {
+    Pict src = colourImage(
+        3, 3, [](int32_t x, int32_t y, int) { return uint8_t(x == 1 && y == 1 ? 180 : 100); });
     Pict sharpened;
     ASSERT_EQ(sharpen(src, sharpened), 1);
-    EXPECT_TRUE(samePixels(src, sharpened));
+    EXPECT_TRUE(sameBorder(src, sharpened));
+    EXPECT_GT(sharpened.row(1)[3 * 1], 180);
     Pict smoothed;
     ASSERT_EQ(cap::smoothGaussian(src.get(), smoothed.get(), 1.0, 1.0), 1);
-    EXPECT_TRUE(samePixels(src, smoothed));
+    EXPECT_TRUE(sameBorder(src, smoothed));
+    EXPECT_LT(smoothed.row(1)[3 * 1], 180);
+    EXPECT_GT(smoothed.row(1)[3 * 1], 100);
 }
 
 TEST_F(FilterTest, BadArguments) {
@@ -225,6 +378,7 @@
     // left pixels in it.
     Pict dst;
     EXPECT_EQ(cap::sharpenThresholded(colour.get(), dst.get(), 2.0, 2.0, 2.0), -132);
+    EXPECT_EQ(cap::sharpenThresholded(colour.get(), dst.get(), 1.0, 0.0, 2.0), -132);
     EXPECT_EQ(cap::sharpenThresholded(grey.get(), dst.get(), 1.0, 2.0, 2.0), -132);
     EXPECT_EQ(cap::sharpenThresholded(colour.get(), nullptr, 1.0, 2.0, 2.0), -132);
     EXPECT_EQ(cap::smoothGaussian(bits.get(), dst.get(), 1.0, 1.0), -132);
